When a vertex or projection check in the plane subset tests fails, the output often leaves out what is needed to understand it. A refused vertex lookup reads as a mismatch of list sizes, without the answer that the kernel gave. A wrong vertex shows one coordinate only. A failed projection case is identified by a bare x value, or by nothing at all. For non-finite weights, an unexpected projection answer is not printed. Please make these failures state the input, the answer and the full result, while keeping what the tests accept unchanged.

I start with `vertexAt`, because it hides the most. It calls `MKGetSubplaneVertex3`, returns an empty vector for any answer other than 1, and leaves `closeTo` to notice the empty vector. That does fail the test, but the text only speaks of sizes 0 and 3. The answer 0 means that there is no vertex, while -1 means a wrong handle. These point to quite different faults, and the helper throws the distinction away before anyone can read it.

The second weakness is in the success path. When the call answers 1 but delivers the wrong corner, `closeTo` stops at the first coordinate that differs. Suppose `INT_MAX` on the unit square wrongly gave (0, 0, 0) instead of (0, 1, 0). The present explanation would be "coordinate 1: 0 instead of 1". To learn which corner arrived, I would have to rerun the test in a debugger, although the whole point is already in memory. In a test of index wrapping, the corner that came back is the best clue to the arithmetic that went wrong.

I therefore replace `vertexAt` with a predicate, `vertexIs`, that takes the polygon, the index and the expected coordinates and returns a `testing::AssertionResult`. It still uses `closeTo` with its default tolerance for the decision, so the same vertices pass and fail as before. For index -1 with an answer of 0, the explanation changes from the size mismatch to "vertex -1: answer 0". For the `INT_MAX` example it gives index 2147483647 together with both complete points. The early return on a refused call also keeps the property that an output point is not read unless the call answered 1.

A smaller alternative would be an `EXPECT_EQ` on the answer inside `vertexAt`, with the empty vector kept. A refused lookup would then produce two failures, one of them still the misleading size message, and a wrong corner would gain nothing. Improving `closeTo` itself is also possible, but it is a shared fixture helper that knows neither the index nor the kernel's answer. The knowledge sits at the call, so the message belongs there too.

The projection cases have a similar problem. The loop runs over a table of `from` and `to` points, and its first `ASSERT_EQ` carries no message, so a failure there does not say which row was active. The final `EXPECT_NEAR` does add something, but only `c.from[0]` and `k` side by side. For the row that starts at (3, 0.5, 0), a failure in x appends "3 0", which a reader can only interpret with the source open. A `SCOPED_TRACE` at the top of the body names the starting point for every assertion in that iteration, including the fatal ones.

With the trace in place, the coordinate check no longer needs to identify its row, so I let it report the coordinate number and the whole projected point. If the projection left (3, 0.5, 0) where it was, the failure would name coordinate 0 of that point, under a trace with the same start. It is then plain at once that nothing moved. The tolerance of 1e-6 and the check of each coordinate stay as they are.

The last spot is the projection with a non-finite weight. It accepts 0 or 1 through `EXPECT_TRUE(projected == 0 || projected == 1)`, and for such an expression the framework prints only that it was false. If the call answered -1, that value would be lost. I stream `projected` and the three weights of `rep` after it. The weights are worth having because the projection works on the parameter in place, so they show whether it touched the parameter before giving its answer. Both accepted outcomes remain accepted.

For formatting I rely on `testing::PrintToString` and `testing::Message`, which come with the framework that the tests already use, so no new include is needed. The messages are built from values that are already at hand, and no extra kernel call is made for them. No further test is needed for this: the existing cases pin the behaviour down, and each of them should pass exactly as it does now.

@@ -24,12 +24,18 @@
 // topologies once, before the first test builds a subset.
 class PlaneSubsetQueries : public PlaneSubsetTest {};
 
-// Gives an empty vector unless the call answers 1. closeTo compares sizes before coordinates, so a
-// missing vertex shows up as a failed comparison instead of an out-of-range read.
-std::vector<double> vertexAt(const Polygon& polygon, int index) {
+// Whether the polygon's vertex at an index has the expected affine coordinates. A failure names
+// the index and keeps two faults apart: a refused call is shown with its answer, 0 or -1, and a
+// wrong vertex with all of its coordinates, so that the corner found instead can be recognised.
+testing::AssertionResult vertexIs(const Polygon& polygon, int index, const std::vector<double>& expected) {
     Point3 vertex(MKCreatePoint3());
-    if (MKGetSubplaneVertex3(polygon.plane.get(), polygon.subset.get(), index, vertex.get()) != 1) return {};
-    return affine(coords(vertex.get()));
+    const int answer = MKGetSubplaneVertex3(polygon.plane.get(), polygon.subset.get(), index, vertex.get());
+    // The point is read only after an answer of 1; otherwise it holds no vertex.
+    if (answer != 1) return testing::AssertionFailure() << "vertex " << index << ": answer " << answer;
+    const std::vector<double> actual = affine(coords(vertex.get()));
+    if (closeTo(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vertex " << index << " is " << testing::PrintToString(actual)
+                                       << " instead of " << testing::PrintToString(expected);
 }
 
 TEST_F(PlaneSubsetQueries, NewAndRefilledSubsetsHoldEveryParameter) {
@@ -62,7 +68,7 @@
     EXPECT_EQ(MKSetToFullPlaneSubset3(square.subset.get()), 0);
     const auto& region = mk::checked<mk::PolygonalSurfaceSubset>(square.subset.get());
     EXPECT_EQ(region.vertices.count(), 4);
-    EXPECT_TRUE(closeTo(vertexAt(square, 2), (std::vector<double>{1, 1, 0})));
+    EXPECT_TRUE(vertexIs(square, 2, {1, 1, 0}));
     // A handle of another kind is recognised at run time and answered with -1.
     EXPECT_EQ(MKSetToFullPlaneSubset3(reinterpret_cast<sMKPlaneSubset3*>(plane.get())), -1);
 }
@@ -74,12 +80,12 @@
     // All five indices are 1 modulo 4: 5 = 4 + 1, -3 = -4 + 1, -7 = -8 + 1 and 401 = 400 + 1. The
     // C++ remainder keeps the sign of the dividend, so -3 % 4 is -3 and needs 4 added to become a
     // valid index.
-    for (int index : {1, 5, -3, -7, 401}) EXPECT_TRUE(closeTo(vertexAt(square, index), v1)) << index;
+    for (int index : {1, 5, -3, -7, 401}) EXPECT_TRUE(vertexIs(square, index, v1));
     // INT_MIN = -2^31 is 0 modulo 4, INT_MAX = 2^31 - 1 is 3.
-    EXPECT_TRUE(closeTo(vertexAt(square, INT_MIN), (std::vector<double>{0, 0, 0})));
-    EXPECT_TRUE(closeTo(vertexAt(square, INT_MAX), (std::vector<double>{0, 1, 0})));
+    EXPECT_TRUE(vertexIs(square, INT_MIN, {0, 0, 0}));
+    EXPECT_TRUE(vertexIs(square, INT_MAX, {0, 1, 0}));
     // -1 % 4 is -1 in C++, which wraps to 3, the last vertex.
-    EXPECT_TRUE(closeTo(vertexAt(square, -1), (std::vector<double>{0, 1, 0})));
+    EXPECT_TRUE(vertexIs(square, -1, {0, 1, 0}));
 
     // A subset without vertices has none at any index.
     Plane3 plane = plane3(0, 0, 1, 0);
@@ -267,6 +273,8 @@
         {{0.5, 40, 0}, {0.5, 1, 0}},
     };
     for (const auto& c : cases) {
+        // Names the case for every check of the loop, the fatal ones included.
+        SCOPED_TRACE(testing::Message() << "projecting " << testing::PrintToString(c.from));
         Point3 p = point3(c.from[0], c.from[1], c.from[2]);
         ASSERT_EQ(MKGetParameterFromPlanePoint3(p.get(), plane, parameter.get()), 1);
         // The parameter is changed in place, so the checks below see the projected value. The
@@ -277,7 +285,8 @@
         std::vector<double> x = affine(coords(result.get()));
         // For (-2, -5, 0) both coordinates are clamped to 0, giving the corner; for (3, 0.5, 0)
         // only x moves, giving the foot on the edge x = 1.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(x[k], c.to[k], 1e-6) << c.from[0] << " " << k;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(x[k], c.to[k], 1e-6) << "coordinate " << k << " of " << testing::PrintToString(x);
     }
     // Wrong kinds.
     EXPECT_EQ(MKProjectParameterOnPlaneSubset3(parameter.get(), subset, reinterpret_cast<sMKPlane3*>(subset)),
@@ -344,7 +353,9 @@
         EXPECT_EQ(MKIsParameterInPlaneSubset3(parameter.get(), plane, subset), 0);
         const int projected = MKProjectParameterOnPlaneSubset3(parameter.get(), subset, plane);
         // Either outcome is accepted; callers must not rely on one of them for such input.
-        EXPECT_TRUE(projected == 0 || projected == 1);
+        // The weights show whether the parameter was changed before the answer was given.
+        EXPECT_TRUE(projected == 0 || projected == 1)
+            << "answer " << projected << ", weights " << rep.r0 << ", " << rep.r1 << ", " << rep.r2;
 
         const double origin[3] = {bad, 0.5, 3};
         const double down[3] = {0, 0, -1};
